StatusLineAndTheWaysToStopPlayback is meant to prove that q, Enter and C-c each stop playback, but it can pass when they do not. A player that ignores q or Enter finishes the song just inside the time the test waits, the status line counts as moving on when it merely vanishes, a later round can read the MIDI file of an earlier one, and silence is checked on one channel although nine are switched off. Please make the test fail in these situations, keeping its present checks and what it expects of a working player.

The loop starts the player once for each of q, Enter and C-c, waits for the status line, sends the key and then looks at the exit status, the terminal and the MIDI output. Its comment claims that playback is stopped early, because 192 rows at 0.1 s would take 19 s. No check in the loop measures that claim, so it is only a remark.

The missing measurement matters because of the size of the waits. ExitStatus in the Tmux helper polls for up to 20 seconds, while the song lasts 3 times 64 rows at 50 ticks a row and 500 ticks a second, which is 19.2 seconds. The key is sent after playback has begun, so less than 19.2 seconds remain. A player that ignores q therefore reaches the end of the song before the wait gives up, probably exits with 0 and probably silences its channels on the way out. Those are the results the test expects for q and for Enter. Only C-c, with its 130, is told apart from a song that simply ends.

One remedy is a longer song, so that an ignored key runs into the 20 second limit. It would work, but it changes the pattern count in the expected status line, and it ties the test to a limit that lives in another header. Measuring the time of each round keeps the song as it is and turns the existing comment into a check. I take the clock just before Start, so that start-up counts too: a song that plays out can then never look shorter than it is.

The limit should come from the song and not from a bare number. SecondsToPlay multiplies the patterns, kRows and speed and divides by 500, which gives 19.2 for this image. I subtract one second, because the timer's divisor is a whole number and the real tick rate may differ slightly from 500. With the limit at 18.2 seconds, a round that plays out takes more than 19 seconds and fails, while a round stopped soon after the first rows passes with a wide margin. A tighter limit would only make a loaded machine fail for no good reason.

The check that the line counts on has a different hole. It keeps the text of row 5 in first and waits for any other text. If the player crashes after the first capture, row 5 becomes empty or shows something else, and that satisfies the comparison at once. What the test wants to know is that a status line is still there and that its row number has changed.

RowShown answers exactly that. It accepts a line that begins with "Pattern:" and has digits after "/ Line:", and it returns -1 for anything else. For "Pattern:  1 of  3 / Line:  2 of 64" it gives 2, and for an empty line it gives -1. Under the present lines a change from the former to the latter passes; with the number compared it keeps waiting and finally fails. I compare for a different row and not for a larger one, since the number starts again when a pattern ends. I also wait for the first number to be readable, in case the screen is captured while the line is half drawn.

Right before the key is sent, I also want to know that the program has not ended already. The shell prints EXIT= after the player, so its absence from the screen shows that the exit found later came after that look at the screen. Without this, a player that shows a few rows and then quits by itself with 0 would still be credited to q. It is a single look and needs no wait, because a working player goes on playing for many seconds at that point.

The third hole is midi.raw. All three rounds run in the same folder with the same output name, and Start does not touch that file. Suppose the q round works and the Enter round never opens its output: ReadFile then returns the bytes of the q round, which are at least 27 long and end in B9 7B 00, and both checks pass on old data. Removing the file in Start means the same situation yields an empty vector, and ASSERT_GE fails on a size of 0. I put the removal in Start and not in the loop because any test that starts the player twice has the same need. fs::remove simply returns false when there is no file, so the first start is unaffected.

Finally, the comment says that all notes are off, but the code compares only the last three bytes. StopPlaying is documented to send All Notes Off on the nine channels, and the minimum of 27 bytes fits nine messages of three bytes. A stream with 24 arbitrary bytes followed by B9 7B 00 passes today, although it silences one channel. ChannelsSilencedAtEnd walks back over the closing messages of the form Bn 7B 00 and collects the channel numbers, so that stream would give 1, or a few more by chance, where 9 is required.

I deliberately compare the number of different channels and not a list of them. The existing check already fixes the last one as B9, but the order of the others and the mapping behind them are the player's business, and the sources I rely on only promise nine channels. Using a set also means that a player repeating the message on one channel is not counted nine times. The exact comparison of the last three bytes stays, next to the new one.

The status has to be stored before it is compared, so that the clock is read directly after the wait and not after the later tmux queries. The expected values for the status, the cursor and the screen remain 0 or 130, "1" and "0". The comment about 19 s becomes 19.2 s and now introduces a check that enforces it. The new helpers need chrono, cstdlib and set from the standard library.

These are stricter checks on the same three rounds, so no further test case is needed to exercise them. What they should pin down is that each round ends after its key and well before the song would, that the status line really advances beforehand, and that the MIDI bytes belong to that round and silence nine channels. The new waits return as soon as their condition holds, so a working player adds next to nothing to the running time.

@@ -1,5 +1,8 @@
 // qvxplay in a terminal (tmux): the start-up lines, the status line, a key
 // that stops playback, the setup screen, and the terminal as it is left.
+#include <chrono>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The row that a status line ("Pattern: p of n / Line: r of 64") shows;
+// -1 when `line` is no status line.
+int RowShown(const std::string& line) {
+  const std::string marker = "/ Line:";
+  if (line.rfind("Pattern:", 0) != 0) return -1;
+  size_t at = line.find(marker);
+  if (at == std::string::npos) return -1;
+  at = line.find_first_not_of(' ', at + marker.size());
+  if (at == std::string::npos || line[at] < '0' || line[at] > '9') return -1;
+  return std::atoi(line.c_str() + at);
+}
+
+// The seconds that the whole of `song` plays: `speed` ticks a row, 500 ticks
+// a second.
+double SecondsToPlay(const SongImage& song) {
+  const double rows = static_cast<double>(song.patterns.size()) * kRows;
+  return rows * song.speed / 500;
+}
+
+// The channels (0 to 15) that the All Notes Off messages (Bn 7B 00) at the
+// very end of `midi` are for.
+std::set<int> ChannelsSilencedAtEnd(const Bytes& midi) {
+  std::set<int> channels;
+  for (size_t at = midi.size(); at >= 3; at -= 3) {
+    const int status = midi[at - 3];
+    if ((status & 0xF0) != 0xB0 || midi[at - 2] != 0x7B || midi[at - 1] != 0) break;
+    channels.insert(status & 0x0F);
+  }
+  return channels;
 }
 
 class PlayerInTerminal : public InTempDir, protected qvxtest::Tmux {
@@ -31,6 +65,9 @@
   }
 
   void Start(const std::string& args) {
+    // What a program started before has sent must not pass for the output
+    // of this one.
+    fs::remove(Dir() / "midi.raw");
     // The shell stays after the program, so that the terminal can be
     // looked at as the program left it.
     qvxtest::Tmux::Start("cd " + Quote(Dir().string()) + " && " + Quote(program_.string()) +
@@ -65,6 +102,7 @@
   } ways[] = {{"q", 0}, {"Enter", 0}, {"C-c", 130}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.keys);
+    const auto started = std::chrono::steady_clock::now();
     Start("LONG.QVX");
     ASSERT_TRUE(WaitAt(5, 0, "Pattern:  1 of  3 / Line:")) << Lines()[5];
     const std::vector<std::string> l = Lines();
@@ -74,18 +112,33 @@
     EXPECT_EQ(Trim(l[3]), "600kB XMS used");
     EXPECT_EQ(Trim(l[4]), "Song loaded successfully, enjoy your MT-32...");
     EXPECT_EQ(Format("#{cursor_flag}"), "0") << "the cursor is hidden while playing";
-    // The line counts on.
-    const std::string first = Lines()[5];
-    EXPECT_TRUE(Until([&] { return Lines()[5] != first; }));
+    // The line counts on: it is still a status line, with another row.
+    int first = -1;
+    ASSERT_TRUE(Until([&] {
+      first = RowShown(Line(5));
+      return first >= 0;
+    })) << Line(5);
+    EXPECT_TRUE(Until([&] {
+      const int row = RowShown(Line(5));
+      return row >= 0 && row != first;
+    })) << Line(5);
+    EXPECT_EQ(Screen().find("EXIT="), std::string::npos) << "the player ended before the key";
 
     Keys(way.keys);
-    EXPECT_EQ(ExitStatus(), way.status);
+    const int status = ExitStatus();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(status, way.status);
     EXPECT_EQ(Format("#{cursor_flag}"), "1") << "the cursor is shown again";
     EXPECT_EQ(Format("#{alternate_on}"), "0") << "the terminal is back on its normal screen";
-    // Stopped early (the song's 192 rows at 0.1 s would take 19 s), with
-    // all notes off.
+    // Stopped early: the song's 192 rows at 0.1 s would take 19.2 s, which
+    // is less than the wait for the exit status allows. The second taken off
+    // leaves room for the rounding of the timer's rate.
+    EXPECT_LT(taken.count(), SecondsToPlay(s) - 1) << "the song played to its end";
+    // All notes are off, on each of the nine channels.
     const Bytes midi = ReadFile("midi.raw");
     ASSERT_GE(midi.size(), 27u);
+    const std::set<int> silenced = ChannelsSilencedAtEnd(midi);
+    EXPECT_EQ(silenced.size(), 9u) << ::testing::PrintToString(silenced);
     EXPECT_EQ(Bytes(midi.end() - 3, midi.end()), (Bytes{0xB9, 0x7B, 0x00}));
     Kill();
   }
